At display scales other than 1, the toolbar's pictures are resized from the layout's normal-size images. Where the toolbar's tool size is larger than the image, the picture is enlarged and looks soft, although the layout can embed a double-size drawing of the same tool, which is used today only at scale 1. Please have the toolbar start from the double-size drawing whenever the tool size exceeds the normal image, so that icons stay sharp on scaled displays. Where a tool has no double-size drawing, or the normal image is already large enough, the result should stay as it is.

At a display scale other than 1, `LoadToolbarBitmaps` fills `m_bitmaps` from `EmbeddedToolImage(tool.file)`, which is the normal-size picture. The list then goes to the static step that resizes it to the toolbar's tool size. When that size is larger than the picture, the resize has to invent pixels, and thin lines in an icon turn soft. The main window calls `LoadToolbarBitmaps` right after it creates the object, so this is what a user on a scaled display sees.

The better source is already known to this code. `AddDoubleSizeImages` replaces `.png` with `@2x.png` in the file name and loads that drawing, but only for the scale 1 path. The other path never asks for it. So the gap is in the choice of source picture, not in the resizing, and the choice is best made where the list is collected.

I could make the choice inside `ApplyToolBitmaps` instead, but that function is public and takes ready bitmaps with positions, so it has no file name to look up. Changing what it accepts would reach beyond this class's private business. Another way is to hand the toolbar a `wxBitmapBundle` of both sizes, as the scale 1 path does, and let the toolkit pick. That would give up the explicit resize to the tool size, and with it the control over the size each tool gets. Choosing a better input for the existing step is the smaller change.

The rule compares the tool size from `GetToolBitmapSize()` with the normal picture. If the tool size is no larger in width and no larger in height, the normal picture is used, and the double-size file isn't even opened. If it is larger in either direction, the double-size drawing is tried first. Always taking the double-size drawing would be simpler, but at a tool size equal to the normal picture it would shrink a larger drawing where the hand-made normal one fits exactly. For square icons, the rule also means that the larger drawing is never shrunk to half or less, which is the range where a simple filter starts to skip pixels.

Take a normal picture of 24 by 24 with a double-size drawing of 48 by 48, and a tool size of 36 by 36. Today the 24-pixel picture goes into the list and is enlarged by 1.5. With the new rule 36 is greater than 24, so the 48-pixel drawing goes in and is reduced to 36. At a tool size of 72, the enlargement drops from 3 times to 1.5 times. At a tool size of 24 the normal picture is collected, exactly as now.

Missing files need care. If the normal picture can't be loaded, the helper returns that invalid bitmap, and the existing `IsOk` test keeps the tool out of the list, as it does today. If only the double-size drawing is missing, the helper falls back to the normal picture, so a tool without one still gets its enlarged image rather than being passed over.

The file name replacement is now needed on both paths, so I move it into one small helper that `AddDoubleSizeImages` also calls. The scale 1 path still loads the same file and keeps its check on `shown` and `twice`. The description at the top of the file says which pictures are collected at other scales, so it has to mention the new choice. The list can now hold larger bitmaps than before, which costs a little memory for a handful of icons.

A test should pin down the choice of source through its visible result. With a tool size above the normal picture and a double-size drawing of a clearly different colour, the tool's bitmap should show that colour at the tool size. With the tool size equal to the normal picture, it should show the normal one, and with no double-size file it should show the normal one enlarged. Such a test needs a display scale other than 1, and since the scale is measured once and kept for the run, it probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Puts the layout's embedded PNG pictures on the toolbar's tools, which it finds by position
  * through one fixed table. At a display scale of 1 each tool keeps its picture and gets the
  * double-size one beside it; at other scales the pictures are collected in a member list and
- * handed to the static step that resizes them to the toolbar's tool size. Both ways end in one
+ * handed to the static step that resizes them to the toolbar's tool size. Where that size is
+ * larger than the normal picture, the double-size one is collected in its place, if the layout
+ * has it, so that the resizing starts from the finer drawing. Both ways end in one
  * Realize, after the last tool has changed. A picture that can't be loaded, or a position with no
  * tool, is passed over without an error.
  */
@@ -53,6 +55,28 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// The tool's drawing at double size; not Ok when the layout has none.
+wxBitmap EmbeddedDoubleSizeImage(const SToolImage& tool)
+{
+    wxString file = tool.file;
+    file.Replace(".png", "@2x.png");
+    return EmbeddedToolImage(file);
+}
+
+// The picture to start from when the tool is to be shown at the given size. The normal one
+// serves as long as it need not be enlarged; past that the double-size one is sharper.
+// Not Ok when the layout has no normal picture for the tool.
+wxBitmap SourceToolImage(const SToolImage& tool, const wxSize& size)
+{
+    const wxBitmap normal = EmbeddedToolImage(tool.file);
+    if (!normal.IsOk())
+        return normal;
+    if (size.x <= normal.GetWidth() && size.y <= normal.GetHeight())
+        return normal;
+    const wxBitmap twice = EmbeddedDoubleSizeImage(tool);
+    return twice.IsOk() ? twice : normal;
+}
+
 } // namespace
 
 void CToolbarBitmaps::LoadToolbarBitmaps(wxWindow*)
@@ -63,10 +87,12 @@
         AddDoubleSizeImages();
         return;
     }
+    // The size that ApplyToolBitmaps gives the pictures; it decides which drawing to start from.
+    const wxSize size = m_toolBar->GetToolBitmapSize();
     // A second call must not add to the pictures of the first.
     m_bitmaps.clear();
     for (const SToolImage& tool : kToolImages) {
-        const wxBitmap bitmap = EmbeddedToolImage(tool.file);
+        const wxBitmap bitmap = SourceToolImage(tool, size);
         if (bitmap.IsOk())
             m_bitmaps.emplace_back(bitmap, tool.position);
     }
@@ -77,9 +103,7 @@
 {
     for (const SToolImage& tool : kToolImages) {
         const wxToolBarToolBase* shown = m_toolBar->GetToolByPos(tool.position);
-        wxString file = tool.file;
-        file.Replace(".png", "@2x.png");
-        const wxBitmap twice = EmbeddedToolImage(file);
+        const wxBitmap twice = EmbeddedDoubleSizeImage(tool);
         if (!shown || !twice.IsOk())
             continue;
         m_toolBar->SetToolNormalBitmap(shown->GetId(), wxBitmapBundle::FromBitmaps(shown->GetNormalBitmap(), twice));
